The technician screen tests leave several refusals unchecked: cancelling the editor or the register's Edit for an existing technician, leaving the picker with a row current, declining the closing questions of page 7 after changes there, and declining to carry a new company name over to the customers. A screen that stored or returned something in those cases would go unnoticed. Checks that a stored field is blank are also weak, because they pass when the record is missing. Cover these refusals, and make looking up a missing record fail the test.

The weak point that everything else rests on is `stored()`. It walks the table looking for the record whose key field equals the id, returns the requested field when it finds one, and falls through to `return QString()` when it does not. A table that fails to open takes the same path, because the loop variable starts as `t && t->goTop()`. The caller therefore gets the same empty string for a blank field, a wrong id and an unopened table.

The comment above the function admits this and asks callers to pair an emptiness check with a count or with another field of the same record. That works only as long as each author remembers it. The refusals I want to cover are mostly statements that something was not written, so several of them end in an emptiness check. I would rather have the helper enforce the rule than repeat the pairing in each new test.

Take `stored()` called on `staffs` with a `staffs_id` that no row carries and the field `x_date`. Today the result is an empty string, and `EXPECT_TRUE(....isEmpty())` passes as if the technician were still employed. With the change the same call still returns an empty string, but it first records a failure that names the table, the key field and the id, so the test turns red. A call that finds its record returns exactly what it returns now.

I report with `ADD_FAILURE()` and not with an `ASSERT` macro, because `stored()` returns a `QString` and gtest's fatal assertions need a void function. An optional return value would also separate the cases, but every emptiness check would then have to unwrap it. The opening function can also fill an error text, which I append to the message, so a table that does not open is distinguishable from a missing id.

One ambiguity stays in the helper: it does not check that the requested field exists in the table. The new comment therefore says only that the record was found and its field gave no text. The other existing callers probably all ask for records that their tests have created, since they read back what a screen has just stored, but the whole suite has to be run to confirm that none of them relied on the silent result.

In the register test, the last steps cover an edit that returns a key, after which the row shows `甲二`. What is missing is an opener that returns an empty key for Edit. I put that after the existing checks: `answer` is cleared, the button is clicked again, `opened` must have grown to four entries and the names must still be `甲二` and `新`. The size check matters, because without it a click that never reached the opener would also leave the names unchanged.

For the editor I want a separate test with an existing record. The editor is documented to write nothing on cancel and to give an empty Tag, and a record that already exists is where a stray write does damage. The technician is written with class `kM`, company `A1` and a dismissal date of `kToday`, and the name, class and dismissal controls are first compared with the values written. This shows that the editor really loaded the record before anything is typed over it.

The test then changes the name, the class, the dismissal date and the company, and clicks cancel. The four fields have to read back as they were, for instance `x_date` as `2026/05/20` although the control held the following day. An editor that wrote its controls before closing would fail on all four. I compare concrete values here and not just the number of records, since an update in place would leave that number at one.

The picker test ends with a chosen key coming back through `Tag()`. The opposite exit is the end button, and the interesting case is the one in which a row is current and `chooseButton()` is enabled. If the end button returned the current row, a caller would take a technician the user did not pick. Leaving with no current row would prove much less, because there would be no key to leak.

Page 7 has two closing questions, one that dismisses the replaced technician and one that updates the technician who keeps his row. I run the same changes twice over the same selection. In the first round nothing is queued, and the scripted prompter answers a question with Cancel once its script is used up. Afterwards `甲` must have no `x_date` and `乙` must still have class `kM`.

I deliberately leave the first round's number of prompts open beyond requiring at least one. Whether the update is still asked after the dismissal is declined is something I have not settled, and the stored data must be the same either way. Queuing two Cancel answers would be a mistake for the same reason: if the dialog asked only once, the leftover Cancel would answer the first question of the second round. I also do not check what `queryClose()` returns, as these tests are about the tables.

The second round queues Ok and then Cancel, which separates the two decisions. The dismissal is confirmed, so `x_date` of `甲` becomes `2026/05/20`, while the class of `乙` stays `kM` and not `kH`, and his `tel` stays blank instead of `0912`. A dialog that treated the first Ok as permission for both steps would fail here. Exactly two further prompts are expected, and the last has to be the update question, so the answers are known to have met the questions they were meant for.

The rename on page 6 has a similar pair of answers. The preceding test confirms both, so the company and its customer end with the new name. I add the case in which storing the page is confirmed and carrying the name over is declined: the company must have the new name and the customer must keep the old one. I read the old name from the company record instead of writing it out again, so the customer is tied to whatever name the company really has before the change.

The changes on the page controls follow the way the dialog already has to be driven from a test. `setText` does not send `editingFinished`, and `setCurrentIndex` does not send `activated`, so both signals are emitted by hand. Without them the dialog would see no change, and a refusal test would pass for the wrong reason. The prompt checks guard against that, because a dialog that noticed no change would not ask the expected questions.

@@ -137,17 +137,20 @@
     }
     // Reads one field straight from the table through its own read-only session, so the answer is
     // what a screen really wrote and not what it still holds in memory. A table that does not
-    // open, an unknown id and a blank field all give an empty string, so an emptiness check should
-    // be paired with a count or another field of the same record.
+    // open and an unknown id fail the test, so an empty string without a failure means that the
+    // record was found and its field gave no text.
     QString stored(const QString &table, const QString &key, const QString &id, const QString &field)
     {
         db::DataSession s;
         db::OpenOptions ro;
         ro.readOnly = true;
-        db::Table *t = cases::openDataTable(s, data.path(), table, QString(), ro);
+        QString err;
+        db::Table *t = cases::openDataTable(s, data.path(), table, QString(), ro, &err);
         for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
             if (cases::fieldText(*t, key) == id)
                 return cases::fieldText(*t, field);
+        ADD_FAILURE() << table.toStdString() << ": no record with " << key.toStdString() << " = "
+                      << id.toStdString() << ' ' << err.toStdString();
         return QString();
     }
     // Opens the register with the date pinned before set_lv, because the list filled there is
@@ -263,6 +266,11 @@
     s->editButton()->click();
     EXPECT_EQ(names(s->list()), (QStringList{"甲二", "新"}));
     EXPECT_EQ(opened, (QStringList{"staffs_edit::A1", "staffs_edit::A1", "staffs_edit:" + a + ":A1"}));
+    // A cancelled edit reaches the opener as well, but its empty key must leave both rows alone.
+    answer.clear();
+    s->editButton()->click();
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(names(s->list()), (QStringList{"甲二", "新"}));
 }
 
 // Rows 0, 2 and 3 are selected, leaving a gap, so deleting by shifting positions would remove the
@@ -377,6 +385,31 @@
     EXPECT_EQ(data.count(QStringLiteral("staffs")), 1);
 }
 
+// The controls are compared with the record first, which shows that it was loaded; then they are
+// changed, so a cancel that wrote them after all would show in the fields read back.
+TEST_F(TechnicianScreens, EditorShowsTheStoredTechnicianAndCancelKeepsTheRecord)
+{
+    const QString id = tech(QStringLiteral("A1"), QStringLiteral("甲"), kM, kToday);
+    personnel::staffs_edit e(data.path());
+    e.setProperty("staffs_id", id);
+    e.setProperty("p_no2", QStringLiteral("A1"));
+    e.openEditor();
+    EXPECT_EQ(e.text(QStringLiteral("name"))->text(), QStringLiteral("甲"));
+    EXPECT_EQ(e.classList()->currentText(), kM);
+    EXPECT_EQ(e.dismissalBox()->value(), kToday);
+    e.text(QStringLiteral("name"))->setText(QStringLiteral("乙"));
+    e.classList()->setCurrentIndex(3);
+    e.dismissalBox()->setValue(kToday.addDays(1));
+    e.companyList()->setCurrentIndex(1);
+    e.cancelButton()->click();
+    EXPECT_TRUE(e.Tag().isEmpty());
+    const auto get = [&](const char *f) { return stored(QStringLiteral("staffs"), QStringLiteral("staffs_id"), id, QLatin1String(f)); };
+    EXPECT_EQ(get("name"), QStringLiteral("甲"));
+    EXPECT_EQ(get("class"), kM);
+    EXPECT_EQ(get("x_date"), QStringLiteral("2026/05/20"));
+    EXPECT_EQ(get("p_no2"), QStringLiteral("A1"));
+}
+
 // Unlike the register, the picker also lists a technician dismissed five days ago, with the date
 // in column 8. Choosing needs a current row, and the key comes back through Tag.
 TEST_F(TechnicianScreens, PickerListsEveryTechnicianOfTheCompanyAndReturnsTheChosenKey)
@@ -394,6 +427,19 @@
     ASSERT_TRUE(p.chooseButton()->isEnabled());
     p.chooseButton()->click();
     EXPECT_EQ(p.Tag(), x);
+}
+
+// A row is current when the picker is left, so there is a key that could be returned by mistake.
+TEST_F(TechnicianScreens, PickerLeftThroughTheEndButtonReturnsNoKey)
+{
+    tech(QStringLiteral("A1"), QStringLiteral("a"), kH);
+    personnel::staffs_sel p(data.path());
+    p.setProperty("p_no2", QStringLiteral("A1"));
+    p.openPicker();
+    p.list()->setCurrentItem(p.list()->topLevelItem(0));
+    ASSERT_TRUE(p.chooseButton()->isEnabled());
+    p.endButton()->click();
+    EXPECT_TRUE(p.Tag().isEmpty());
 }
 
 // ---- the capacity query ----------------------------------------------------------------------------
@@ -738,6 +784,48 @@
     EXPECT_EQ(get(other, "class"), kL);
 }
 
+// Two rounds over the same rows: 丙 takes the place of 甲 in row 0, and 乙 keeps row 1 with a new
+// class and telephone. The first round declines whatever is asked; the second confirms the
+// dismissal and declines the update.
+TEST_F(TechnicianScreens, PageSevenWritesOnlyWhatTheClosingAnswersConfirm)
+{
+    const QString a = tech(QStringLiteral("A1"), QStringLiteral("甲"), kM);
+    const QString b = tech(QStringLiteral("A1"), QStringLiteral("乙"), kM);
+    const QString other = tech(QStringLiteral("A1"), QStringLiteral("丙"), kL);
+    auto s = openRegister();
+    s->list()->topLevelItem(0)->setSelected(true);
+    s->list()->topLevelItem(1)->setSelected(true);
+    const auto changeAndClose = [&] {
+        auto d = openPrint(*s);
+        d->chooseForm(7);
+        d->pickTechnician = [&](const QString &) { return other; };
+        d->pickRow(0);
+        d->pickTechnician = [&](const QString &) { return b; };
+        d->pickRow(1);
+        auto *cls = qobject_cast<QComboBox *>(d->changeGrid()->cellWidget(1, 3));
+        cls->setCurrentIndex(1);
+        emit cls->activated(1);
+        d->changeGrid()->item(1, 10)->setText(QStringLiteral("0912"));
+        d->queryClose();
+    };
+    const auto get = [&](const QString &id, const char *f) { return stored(QStringLiteral("staffs"), QStringLiteral("staffs_id"), id, QLatin1String(f)); };
+    changeAndClose();   // nothing is queued, so every question is answered with Cancel
+    const auto asked = prompter.prompts().size();
+    ASSERT_GE(asked, 1);
+    EXPECT_EQ(prompter.prompts().first().text, QStringLiteral("是否將下列技術員設為解雇 ?\r\n\r\n甲"));
+    EXPECT_TRUE(get(a, "x_date").isEmpty());
+    EXPECT_EQ(get(b, "class"), kM);
+
+    prompter.addAnswer(Answer::Ok);       // dismiss 甲
+    prompter.addAnswer(Answer::Cancel);   // leave 乙 as he is
+    changeAndClose();
+    ASSERT_EQ(prompter.prompts().size(), asked + 2);
+    EXPECT_EQ(prompter.prompts().last().text, QStringLiteral("是否更新下列技術員資料 ?\r\n\r\n乙"));
+    EXPECT_EQ(get(a, "x_date"), QStringLiteral("2026/05/20"));
+    EXPECT_EQ(get(b, "class"), kM);
+    EXPECT_TRUE(get(b, "tel").isEmpty());
+}
+
 TEST_F(TechnicianScreens, ClosingWithoutPageSevenChangesAsksNothingAndTheCloseButtonRunsTheSteps)
 {
     tech(QStringLiteral("A1"), QStringLiteral("甲"), kM);
@@ -788,4 +876,26 @@
               QStringLiteral("新名公司"));
 }
 
+// Storing page 6 and carrying the name over are separate answers: here the company takes the new
+// name while its customer keeps the old one.
+TEST_F(TechnicianScreens, DecliningTheCarryOverRenamesTheCompanyAlone)
+{
+    const auto company = [&] { return stored(QStringLiteral("tb_co"), QStringLiteral("p_no2"), QStringLiteral("A1"), QStringLiteral("name")); };
+    const QString old = company();
+    data.add(QStringLiteral("customer"), {{QStringLiteral("cust_id"), QStringLiteral("C1")}, {QStringLiteral("t_tm"), old}});
+    auto s = openRegister();
+    auto d = openPrint(*s);
+    d->chooseForm(6);
+    auto *name = qobject_cast<QLineEdit *>(d->control(6, QStringLiteral("co_name")));
+    name->setText(QStringLiteral("丁戊"));
+    emit name->editingFinished();
+    prompter.addAnswer(Answer::Ok);       // write page 6
+    prompter.addAnswer(Answer::Cancel);   // leave the customers
+    d->queryClose();
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_TRUE(prompter.prompts()[1].text.contains(QStringLiteral("丁戊")));
+    EXPECT_EQ(company(), QStringLiteral("丁戊"));
+    EXPECT_EQ(stored(QStringLiteral("customer"), QStringLiteral("cust_id"), QStringLiteral("C1"), QStringLiteral("t_tm")), old);
+}
+
 } // namespace
